Starting a new game wipes the old preferences and writes fresh ones as a single step, but the preference store tests never put a wipe of the whole store inside a batch. A store that saved the wipe on its own would pass them, and a crash at that moment would cost the player everything. The tests should show, for each kind of store, that wiping and refilling in one batch is read at once and saved whole, that it makes one commit and one flush, and that a killed process leaves the old entries intact.

The contract in PrefsBackend says that the changes between BeginBatch and CommitBatch reach storage as one step, all of them or none after a crash, and that reads see them at once. DeleteAll is one of those changes. The tests of batches in these places do not hold it to that promise: the batch in the kill test consists of four SetInt calls, and in the flushing test DeleteAll runs by itself, after the batches have ended.

The gap matters because a wipe is the most costly change to save halfway. If a set escapes its batch, one value is early. If a wipe escapes its batch and the process dies before the sets that follow, the player loses every entry and gets nothing in return. It is also a plausible mistake for a backend to make, since emptying a store is a natural place to run a transaction of its own.

I want this pinned at each level where batches are already tested: the typed suite that runs against the three stores, the commit counter of MemoryPrefsBackend, the flush list of FlushingPrefsBackend, and the fork-and-kill test on SqlitePrefsBackend. One test alone would not do. The typed suite sees only the final state of what is saved, which is right even if the wipe was committed separately, while the counters say nothing about what SQLite leaves on disk after a crash.

In the typed suite I add a test that stores "coins" and "word", opens a batch, sets "level", calls DeleteAll and then sets "coins" to 5. Inside the batch, Entries must be empty straight after the wipe, which covers both the entries from before the batch and the "level" written within it. After the batch, and again after reopening for the stores that persist, exactly one entry may remain, "coins" with 5. This fails if the wipe is replayed after the sets, or if it misses what the same batch wrote earlier.

The same test then runs a second batch that sets "level" and ends with DeleteAll. Here the wipe is the last change, so the result has to be an empty store. The two orders complement each other: a backend that always applied the wipe last would pass the second batch and fail the first, because "coins" would not survive.

For the commit count, the existing expectation is 3 after the empty batch. I continue from there with a batch that wipes and then sets "a". The count must still be 3 right after the wipe, and 4 once the batch ends. If DeleteAll committed at once, the check inside the batch would already read 4. The next block in that test installs a new MemoryPrefsBackend with its own count, so these extra steps do not disturb it.

The flushing test ends with flushed.size() at 6 and an empty last record. If I put a wipe inside a batch directly after that, it would act on an empty store, and a backend could fairly treat that as no change. So I first set "f", which makes the seventh flush. Then the batch wipes and sets "g": the size must stay 7 inside it, and afterwards it must be 8 with "g" as the last record. A flush of the wipe alone would give 8 too early, with an empty string recorded in between.

The kill test needs the most thought. Its loop already kills the child after 0 to 4 sets, and with killAfter 5 just after the batch, which are the moments I need for a wipe as well. I could copy the whole fork and wait logic into a second test, but then two copies would have to stay in step. I prefer to turn the body into CheckKillsInsideABatch, which takes a BatchStart saying whether the batch keeps the entries or empties the store first, and to call it from two tests. The present test keeps its name and its checks.

The wipe goes before the loop of sets. That gives killAfter 0 a new meaning in the emptying variant: the child dies when the batch has thrown the old entries away and written nothing yet, the most dangerous moment. Take a store that commits DeleteAll by itself. Under the present lines it passes with killAfter 0, because the batch contains no wipe, and all four keys read 1. Under the new lines the parent finds no "coins" and ASSERT_NE fails.

Checking the four keys is not enough after a finished batch, though. With killAfter 5 they read 2 whether or not the wipe took effect, since the sets overwrite them anyway. I therefore also save a key named "untouched" before the batch, which the batch never sets. It must be gone only when the emptying batch has ended, so Entries has 4 items in that one case and 5 in all the others. This sharpens the plain variant too, because there the key must still be present after a finished batch.

A few details need care. The helper uses ASSERT macros, which return from the current function, so it must return void, and in that case gtest still marks the calling test as failed. Because each test body is just the one call, nothing runs on after a failed assertion. The helper works in its own TempDir for each kill and needs nothing from the fixture's folder, so it can be a free function. Both tests stay on SqlitePrefsFile, whose SetUp probably drains the log, which the final check for an empty log relies on.

No new include is needed, since the tests use only the facade, PrefsBatch and the backends that are already there. The cost is one more round of six forks, which is small. The expectations follow from the documented contract of batches and not from any detail of how a backend stores its rows, so a later rewrite of a backend should not have to touch them.

@@ -453,6 +453,34 @@
     });
 }
 
+TYPED_TEST(PlayerPrefsTest, ABatchCanEmptyTheStoreAndFillItAgain) {
+    PlayerPrefs::SetInt("coins", 100);
+    PlayerPrefs::SetString("word", "abc");
+    {
+        PrefsBatch batch;
+        PlayerPrefs::SetInt("level", 39);
+        PlayerPrefs::DeleteAll();
+        // Both the entries from before the batch and the one set inside it are gone.
+        EXPECT_TRUE(PlayerPrefs::Entries().empty()) << "reads see the emptied store at once";
+        PlayerPrefs::SetInt("coins", 5);
+        EXPECT_EQ(PlayerPrefs::GetInt("coins"), 5);
+    }
+    this->CheckNowAndAfterReopen([] {
+        const std::vector<PrefEntry> entries = PlayerPrefs::Entries();
+        ASSERT_EQ(entries.size(), 1u);
+        EXPECT_EQ(entries[0].key, "coins");
+        EXPECT_EQ(entries[0].value, PrefValue(std::int32_t{5}));
+    });
+
+    // The other order: a set that comes before the emptying must not outlive it.
+    {
+        PrefsBatch batch;
+        PlayerPrefs::SetInt("level", 1);
+        PlayerPrefs::DeleteAll();
+    }
+    this->CheckNowAndAfterReopen([] { EXPECT_TRUE(PlayerPrefs::Entries().empty()); });
+}
+
 TEST(PlayerPrefs, ABatchCommitsOnceHoweverDeepItNests) {
     PlayerPrefs::SetBackend(std::make_unique<MemoryPrefsBackend>());
     // The backend is looked up afresh at each call, since a new one is installed further down. The
@@ -479,6 +507,13 @@
     EXPECT_EQ(commits(), 3);
     { PrefsBatch empty; }
     EXPECT_EQ(commits(), 3) << "a batch without changes commits nothing";
+    {
+        PrefsBatch startOver;
+        PlayerPrefs::DeleteAll();
+        EXPECT_EQ(commits(), 3) << "emptying the store waits for the end of the batch too";
+        PlayerPrefs::SetInt("a", 4);
+    }
+    EXPECT_EQ(commits(), 4) << "emptying and filling again is one commit";
 
     // A store installed inside a batch carries on with it.
     {
@@ -536,6 +571,16 @@
     PlayerPrefs::DeleteAll();
     EXPECT_EQ(flushed.back(), "");
     EXPECT_EQ(flushed.size(), 6u);
+    // "f" makes the seventh flush and gives the batch below something to delete.
+    PlayerPrefs::SetInt("f", 3);
+    {
+        PrefsBatch startOver;
+        PlayerPrefs::DeleteAll();
+        PlayerPrefs::SetInt("g", 3);
+        EXPECT_EQ(flushed.size(), 7u) << "the emptied store is not flushed by itself";
+    }
+    EXPECT_EQ(flushed.back(), "g");
+    EXPECT_EQ(flushed.size(), 8u);
     // The callback refers to the local list, so the backend that holds it must go before the list
     // does.
     PlayerPrefs::SetBackend(nullptr);
@@ -903,7 +948,11 @@
     EXPECT_EQ(entries[0].value, PrefValue(std::int32_t{100}));
 }
 
-TEST_F(SqlitePrefsFile, AKillInsideABatchKeepsNoneOfItsChanges) {
+// What the batch of a kill test does before its sets.
+enum class BatchStart { KeepsEntries, EmptiesStore };
+
+// Kills a child at each step of a batch and checks that its file holds all of the batch or none.
+void CheckKillsInsideABatch(BatchStart start) {
     const char* keys[] = {"coins", "score", "bestScore", "level"};
     // Killed after 0 to 4 of the batch's sets, or just after it ended (5).
     for (int killAfter = 0; killAfter <= 5; ++killAfter) {
@@ -920,8 +969,14 @@
             for (const char* key : keys) {
                 PlayerPrefs::SetInt(key, 1);
             }
+            PlayerPrefs::SetInt("untouched", 1);
             {
                 PrefsBatch batch;
+                // Emptying comes before the first set, so a kill after 0 sets strikes when the
+                // batch has thrown the old entries away and written nothing yet.
+                if (start == BatchStart::EmptiesStore) {
+                    PlayerPrefs::DeleteAll();
+                }
                 for (int i = 0; i < 4; ++i) {
                     if (i == killAfter) {
                         kill(getpid(), SIGKILL);
@@ -952,10 +1007,23 @@
             ASSERT_NE(store.Find(key), nullptr) << key;
             EXPECT_EQ(*store.Find(key), PrefValue(expected)) << key;
         }
+        // The batch never sets "untouched", so the key is gone only after a batch that emptied the
+        // store has ended. The four keys above cannot show that, being set again either way.
+        const bool emptied = start == BatchStart::EmptiesStore && killAfter == 5;
+        EXPECT_EQ(store.Find("untouched") == nullptr, emptied);
+        EXPECT_EQ(store.Entries().size(), emptied ? 4u : 5u);
     }
     // The child's log died with its memory; this covers the parent, where reopening after each
     // kill must not log anything.
     EXPECT_TRUE(Log::TakeCaptured().empty());
+}
+
+TEST_F(SqlitePrefsFile, AKillInsideABatchKeepsNoneOfItsChanges) {
+    CheckKillsInsideABatch(BatchStart::KeepsEntries);
+}
+
+TEST_F(SqlitePrefsFile, AKillInsideABatchThatEmptiesTheStoreKeepsTheOldEntries) {
+    CheckKillsInsideABatch(BatchStart::EmptiesStore);
 }
 
 // Reads one whole integer, going on after a short read. False means the end of the pipe or an
